When the connected reminder belongs to another user, the question about overwriting it shows only that owner's name. If two users have the same name, the person at the screen cannot tell whose reminder is about to be taken over. The question should then also show the owner's ssn, or the phone if there is no ssn. Owners with a unique name should be shown as today.

When the reminder belongs to somebody else, `mayWriteConnected` loops over `c_.user.users`, keeps the `name` of the last profile whose `id` equals `owner`, and puts it into the question with `fillPlaceholder`. The comment beside the question says that Yes takes a reminder away from its owner, which is why it goes through `askDestructive`. The name is all the person gets to decide on. Names are not unique in this program: the store even defines how users of the same plain name are ordered when it loads them. With two such users, the question reads the same whichever of them owns the reminder.

`Profile` already carries `ssn` and `phone`, and the loop already visits the profiles, so the missing information is at hand. I prefer `ssn` because it is meant to identify a person, and use `phone` only when `ssn` is empty. I considered always adding the `ssn`, but that would change the question for every owner and put a personal number on the screen where the name is already sufficient. I also considered showing the reminder's serial number, but that says nothing about which person loses the reminder. A new wording in the string table is not needed either, because the extra text can go into the value that fills the existing placeholder.

The lookup then needs a second pass over the users to see whether anyone with a different `id` has the same `name`. That is enough logic to deserve its own function, so I put it in an anonymous namespace at the top of the file, and `mayWriteConnected` just asks for the text to show. The choice between `ids::kSpareOfOtherUser` and `ids::kOtherUsersReminder` stays where it is, so both questions benefit.

Take an owner with `id` 7, `name` "User A" and `ssn` "111", and another user with `id` 9, also named "User A", with `ssn` "222". Today the placeholder gets "User A" whether the owner is 7 or 9. With the change it gets "User A (111)" for owner 7 and "User A (222)" for owner 9. If user 9 is named "User B" instead, owner 7 is still shown as plain "User A".

Some cases must keep today's text. An owner without a matching profile still gives an empty name, and so does a profile whose name is empty, since brackets after nothing would read badly. If the owner has neither `ssn` nor `phone`, the plain name remains, because there is nothing to add. The last matching profile still wins, as the present comment promises. A test should pin down the text passed to `askDestructive` for a shared name with an `ssn`, for a shared name with only a `phone`, and for a unique name, and it should cover both the spare and the non-spare question.

@@ -19,6 +19,26 @@
 #include "ui/logic/reports/report_files.h"
 
 namespace velmora {
+
+namespace {
+
+// The owner as the question about another person's reminder shows them: the name alone, or, when
+// another user has the same name, the name with the ssn (the phone when there is no ssn) in
+// brackets. Empty when no profile matches.
+Text ownerForQuestion(const UserList& users, int owner) {
+    const Profile* match = nullptr;
+    // The last matching profile is used.
+    for (const Profile& p : users)
+        if (p.id == owner) match = &p;
+    if (!match || match->name.empty()) return Text();
+    const Text& detail = match->ssn.empty() ? match->phone : match->ssn;
+    if (detail.empty()) return match->name;
+    for (const Profile& p : users)
+        if (p.id != owner && p.name == match->name) return match->name + " (" + detail + ")";
+    return match->name;
+}
+
+}  // namespace
 
 void ProgramCommand::start() {
     // The no-user profile counts as a user even though its id is below 1.
@@ -134,10 +154,8 @@
     // The log is read and stored before a spare or another person's reminder is overwritten.
     if (spare || othersReminder) readAndStoreForOwner(c_);
     if (othersReminder) {
-        Text name;
-        // The name of the last matching profile is used; with no match the name stays empty.
-        for (const Profile& p : c_.user.users)
-            if (p.id == owner) name = p.name;
+        // Users of the same name are told apart here; with no matching profile the name is empty.
+        const Text name = ownerForQuestion(c_.user.users, owner);
         // Yes takes a reminder away from its owner: No is the default answer.
         const Text question = c_.strings.load(spare ? ids::kSpareOfOtherUser : ids::kOtherUsersReminder);
         if (!c_.host.askDestructive(fillPlaceholder(question, name, true), c_.strings.load(ids::kCaptionQuestion)))
